`bmpface INPUT OUTPUT` writes the crop but never says which part of the picture it took. Anyone who needs both the crop and its position must run the command again with `--detect`, which reads and searches the picture a second time.

Add a `--rect` flag for cropping. Once the crop is written, it prints the cropped rectangle on standard output, in the same line `--detect` prints. `--json` should work with it and give the `--detect --json` object. When no crop is written, the output stays as it is today. `--rect` together with `--detect` is a command-line error.

The crop mode already has the information the user lacks. `Crop` calls `RunRequest` with `nullptr` as its last argument, and the contract in api/request.h says that this argument, when not null, receives the rectangle that was cropped. So the position is computed and then dropped. After a successful crop the command prints only "bmpface: face written to ..." on standard error, which names the file but not where its pixels come from.

The only way to get the rectangle today is a second run with `--detect`. That run loads the picture again, searches it again and, if the user asks for it, verifies again. The user must also repeat exactly the same framing options, because a different `--margin` gives a different rectangle. A single run that reports what it did avoids both the cost and the risk of a mismatch.

I want the new output to be exactly the line that `--detect` prints, so that a script reading one can read the other. At present that line is built inside the loop of `Detect`: one branch for JSON, one for the four numbers, and a nested conditional for the reasons. Writing the numbers a second time in `Crop` would be short, but two copies of an output format drift apart. I therefore move the construction into `AnswerLine`, which takes the input, the outcome, the rectangle, the request and the JSON choice, and both modes call it.

The move must not alter what `--detect` prints. The text for a found face stays the path, a colon, a space and the four numbers. A picture without a face still gives "no face", an unverified one still gets `UnverifiedReason`, and every other outcome still gets `FailureReason`. The JSON branch makes the same calls in the same order. `Detect` still computes the worst outcome before it prints, so its exit status does not depend on the helper.

The two modes do differ in how a success is named: a crop ends as `Outcome::kDone`, while detection ends as `Outcome::kFaceFound`. If I passed `kDone` to `AnswerLine`, the text form would fall through to the failure branch, and the JSON word would be "done" at best. `Crop` therefore passes `kFaceFound` explicitly. By the time the line is printed a face has been found, and what is being reported is the answer that `--detect` would give.

Take a picture in.bmp whose face rectangle is 120 by 160 pixels at column 40, row 30, cropped to out.bmp. Today standard output is empty and standard error says "bmpface: face written to out.bmp". With `--rect`, standard output carries "in.bmp: 40 30 120 160" and standard error is the same as before. Without `--rect`, both streams keep what they have now.

The framing options make the flag more useful. Suppose the same picture is large enough and is cropped with `--size 256x256`. By the rules in photo/framing.h, the shorter side grows about the centre to match the square aspect, so the rectangle becomes 20 30 160 160. The file is 256 pixels wide, but the line still gives the 160-pixel square in the source. Both facts are needed to map a point in the crop back to the picture, and the second one cannot be read from the output file. As with `--detect`, the coordinates are those of the upright picture.

I print the line only in the `kDone` branch. For a picture without a face, the command already writes "Error: No face detected in image" on standard output and exits with 2, and callers may rely on that. A rectangle for a crop that could not be saved would also be misleading, since the purpose of the flag is to describe the file that was written. The rule is simple to state: if the crop exists, its line exists.

This has one consequence for `--json` that I accept. With `--rect --json`, a failed crop prints no object, and the plain "Error: ..." line may still appear on standard output. Turning failures into objects would mean replacing those lines, and I would also have to decide how a failed save looks in a format that `--detect` never needs it for. A script should check the exit status first: 0 means that the object is there.

The command line needs two rules. `--json` is refused today unless `--detect` is given; it now also accepts `--rect`, and the message names both. `--rect` together with `--detect` is refused, because detection prints the rectangle anyway and a silently ignored flag would suggest a difference that does not exist. Both refusals go through `CLI::ValidationError` in the existing check, so they end like the other wrong command lines.

On order, `Crop` flushes standard output after the export's message so that it comes before the explanation on standard error. I do the same for the new line: write it, flush it, then report the written file. When both streams go to one terminal, the rectangle comes first and the confirmation second. The comment above `Crop` says that its standard output matches the export's, so it has to mention the exception.

A test should crop a picture with `--rect` and compare standard output byte for byte with a `--detect` run using the same options, once plain, once with a margin and once with `--json`. It should also check that a crop without the flag leaves standard output empty, and that a picture without a face prints the same with and without `--rect`. Finally, `--rect --detect`, and `--json` with neither flag, should both exit with 64.

@@ -42,11 +42,32 @@
                                : "unverified: " + request.error;
 }
 
+// What --detect prints for one picture, newline included: its rectangle or why it has none, or
+// with `json` its object. --rect prints the same for a crop, so the two read alike.
+std::string AnswerLine(const std::string& input, Outcome outcome, const FaceRect& rect,
+                       const PhotoRequest& request, bool json) {
+  if (json) {
+    JsonLine object;
+    object.Name("path", input);
+    AddAnswer(object, outcome, rect, request, FailureReason(outcome, input, request.error));
+    return object.Finish();
+  }
+  const std::string start = input + ": ";
+  if (outcome == Outcome::kFaceFound) {
+    return start + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
+           std::to_string(rect.width) + " " + std::to_string(rect.height) + "\n";
+  }
+  if (outcome == Outcome::kNoFace) return start + "no face\n";
+  if (outcome == Outcome::kUnverified) return start + UnverifiedReason(request) + "\n";
+  return start + FailureReason(outcome, input, request.error) + "\n";
+}
+
 // The export's behaviour on byte paths: the same statuses and the same lines on standard output,
 // plus the file and the reason on standard error. Unlike the export, it does not replace its own
-// input unless asked to.
+// input unless asked to, and with `printRect` it prints the rectangle of a crop it has written on
+// standard output, as --detect would (`json`: as --detect --json would).
 int Crop(const std::string& input, const std::string& output, const PhotoOptions& options,
-         bool overwrite) {
+         bool overwrite, bool printRect, bool json) {
   if (!overwrite && SameFile(input, output)) {
     std::fprintf(stderr, "bmpface: %s is the input itself; give --overwrite to replace it\n",
                  output.c_str());
@@ -64,7 +85,8 @@
     return photo::PhotoFaceHook(static_cast<CropContext*>(c)->request, source, rect);
   };
   hooks.save = SaveUnlessInput;
-  const Outcome outcome = RunRequest(input.c_str(), output.c_str(), &hooks, nullptr);
+  FaceRect rect{};
+  const Outcome outcome = RunRequest(input.c_str(), output.c_str(), &hooks, &rect);
   const OutcomeFacts& facts = FactsOf(outcome);
   if (facts.message != nullptr) {
     std::fputs(facts.message, stdout);
@@ -77,6 +99,11 @@
     std::fprintf(stderr, "bmpface: cannot write %s: %s\n", output.c_str(),
                  FailureReason(outcome, input, request.error).c_str());
   } else if (outcome == Outcome::kDone) {
+    if (printRect) {
+      // The answer --detect gives for this picture, whose word for it is kFaceFound's.
+      std::fputs(AnswerLine(input, Outcome::kFaceFound, rect, request, json).c_str(), stdout);
+      std::fflush(stdout);
+    }
     std::fprintf(stderr, "bmpface: face written to %s\n", output.c_str());
   } else if (outcome == Outcome::kUnverified) {
     std::fprintf(stderr, "bmpface: %s: %s\n", input.c_str(), UnverifiedReason(request).c_str());
@@ -96,23 +123,7 @@
     FaceRect rect{};
     const Outcome outcome = RunRequest(input.c_str(), nullptr, &hooks, &rect);
     worst = WorseOutcome(worst, outcome);
-    std::string line;
-    if (json) {
-      JsonLine object;
-      object.Name("path", input);
-      AddAnswer(object, outcome, rect, request, FailureReason(outcome, input, request.error));
-      line = object.Finish();
-    } else if (outcome == Outcome::kFaceFound) {
-      line = input + ": " + std::to_string(rect.x) + " " + std::to_string(rect.y) + " " +
-             std::to_string(rect.width) + " " + std::to_string(rect.height) + "\n";
-    } else {
-      line = input + ": " +
-             (outcome == Outcome::kNoFace       ? std::string("no face")
-              : outcome == Outcome::kUnverified ? UnverifiedReason(request)
-                                                : FailureReason(outcome, input, request.error)) +
-             "\n";
-    }
-    std::fputs(line.c_str(), stdout);
+    std::fputs(AnswerLine(input, outcome, rect, request, json).c_str(), stdout);
   }
   return FactsOf(worst).exitCode;
 }
@@ -143,24 +154,34 @@
   std::vector<std::string> paths;
   bool detect = false;
   bool json = false;
+  bool printRect = false;
   bool overwrite = false;
   PhotoOptions options;
   app.add_option("paths", paths, "INPUT OUTPUT, or with --detect one or more INPUTs")->required();
   app.add_flag("--detect", detect,
                "print each picture's face rectangle: x y width height (framed, with the framing "
                "options)");
-  app.add_flag("--json", json, "with --detect: one JSON object per line");
+  app.add_flag("--rect", printRect,
+               "with INPUT OUTPUT: once the crop is written, print its rectangle in INPUT as "
+               "--detect does");
+  app.add_flag("--json", json, "with --detect or --rect: one JSON object per line");
   app.add_flag("--overwrite", overwrite, "let OUTPUT be INPUT itself (refused otherwise)");
   photo::AddPhotoOptions(app, options);
   const int parsed = ParseCommandLine(app, argc, argv, [&] {
     if (!detect && paths.size() != 2) throw CLI::ValidationError("expected INPUT OUTPUT");
-    if (json && !detect) throw CLI::ValidationError("--json needs --detect");
+    if (printRect && detect) {
+      throw CLI::ValidationError("--rect goes with INPUT OUTPUT; --detect prints it already");
+    }
+    if (json && !detect && !printRect) {
+      throw CLI::ValidationError("--json needs --detect or --rect");
+    }
     if (!detect && paths[1].empty()) throw CLI::ValidationError("OUTPUT is an empty name");
     photo::CheckOutputSize(
         options, detect ? photo::Format::kUnknown : photo::OutputFormat(paths[1], options, {}));
   });
   if (parsed >= 0) return parsed;
-  return detect ? Detect(paths, json, options) : Crop(paths[0], paths[1], options, overwrite);
+  return detect ? Detect(paths, json, options)
+                : Crop(paths[0], paths[1], options, overwrite, printRect, json);
 }
 
 }  // namespace bmpface::cli
